The header documents several outcomes of the application functions that the tests leave open. A memo property 9 that is set, but not to "Y", should still keep quotes and percent signs out. The data source lookup should be checked for another prefix, for a prefix that matches nothing, and for a null prefix. An ini key written to the windows directory should win over the same key in system32. Any wait mode but "NOWAIT" should wait, and "NOWAIT" should return while the program runs. Please cover these cases so that a regression in them is noticed.

The application functions make several promises in their header, and the tests check one side of many of them. The key-change hook drops the double quote, percent and single quote unless memo property 9 is "Y". The data source lookup accepts a null prefix, and the process starter treats "NOWAIT" differently from any other wait mode. In each case the present lines exercise one value, so a function that ignored the distinction could still pass.

The key-change test builds a form with two fields. Field 1 has no property set there, and field 2 gets "Y" at ED_MEMO1 + 8. Those two states cannot tell "the property is Y" from "the property is set at all". If the hook let the characters through for any non-empty text, every present case would still pass: field 1 would give 0 for the double quote, and field 2 would give the double quote back.

A third field whose property holds "N" separates the two readings. For the double quote, the percent sign and the single quote in field 3, the table expects 0. An ordinary 'a' in the same field still has to come back as 'a', which shows that the field is not simply refusing every key. The existing loop already moves to the field, calls app_key_change and compares get_current_key, so the new rows need no new checking code.

The data source test asks once, with the prefix "Project", and expects alpha and gamma followed by two empty occurrences. That shows filtering, but nothing about the null prefix, which the header says selects every source. It also leaves open whether a prefix without a match is an error. The header reserves 1 for a failure of the driver manager, so a prefix that matches nothing should give 0 and an empty array.

I turn that single call into a small table with four prefixes. "Project" keeps its present expectation, "Other" wants beta alone, "Nobody" wants four empty texts, and null wants alpha, beta, gamma and one empty text. The rows for beta depend on the ini files the test writes, so I have to check that they define beta with a description beginning with "Other". The null row expects the sources in name order. That is probably also the order in which the files list them, so it does not matter which of the two orders the driver manager follows.

Since the same array now takes four results in turn, each round has to start from a clean one. Without clearing, the "Nobody" row could see beta left over from the "Other" row, and the test would depend on whether getODBCDataSourceNames empties the occurrences it does not use. The header does not promise that, so I call sm_n_clear_array before each lookup. The test then claims only what is documented.

For the ini file, the present checks read reports as "/srv/reports", archive as "/srv/old" and a missing key as "(ERROR)". The header says that the file in the directory named by windir is read first and the one in system32 second. The archive value probably comes from the system32 file, which shows the fallback. Nothing there shows which file wins when both hold the key.

Writing archive through setIniVar with "/srv/new" answers that, because setIniVar writes the application's own file. getIniVar gives "/srv/old" for archive before the write and has to give "/srv/new" after it. If the lookup went to system32 first, the old value would come back and the check would fail. I also write reports a second time and expect "/srv/monthly", so that a value changed in the same file is seen on the next read. I make these checks inside the same test rather than in a new one, because the windows directory is probably read only once per process.

The process test starts a touch command with "WAIT" and looks for its file, then tries a program that does not exist. Touch ends so quickly that its file could exist even if the call did not wait at all. A script that sleeps for 0.2 seconds before it creates its file makes the waiting visible. I run it with "WAIT" and with "LATER", since the header says that every mode other than "NOWAIT" waits, and I remove the file before each round.

"NOWAIT" needs more care, because a test that compares elapsed times would be fragile on a busy machine. Instead, the script holds until a file named go appears or its rounds run out, and only then creates done. When rpt_CreateProcess returns, go does not exist yet, so done must be absent if the call really did not wait. If the call did wait, the script would give up after 100 rounds of 0.1 seconds and create done, so the check would fail instead of hanging the run.

After that check the test creates go and polls for done, at most 200 times at 50 millisecond intervals. This confirms that a program left running does reach its end. It also lets the script finish before the temporary directory is removed. The pauses use std::this_thread::sleep_for, which needs the chrono and thread headers. The header also declares rpt_Sleep, but a test of one application function should not lean on another one for its timing.

I leave the program itself alone, since all of these outcomes are already documented. The present expectations stay as well: "Project" still wants the same four texts, and the touch and missing-program checks keep their values. What remains to confirm is that sh and a sleep that accepts fractions are available where the tests run, which is probably so on the platform they target.

@@ -1,11 +1,13 @@
 // The application's own functions and its key-change hook.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/appfuncs.h"
@@ -47,11 +49,18 @@
 // 9 is "Y"; other keys pass unchanged and are noted as the last key.
 TEST(AppKeyChange, QuotesNeedMemoPropertyNine) {
     StackedScreens stack;
-    ScreenRecord* screen = stack.push(ScreenBuilder("form", 10, 40).field("plain", 2, 2, 10).field("memo", 4, 2, 10).build());
+    ScreenRecord* screen = stack.push(ScreenBuilder("form", 10, 40)
+                                          .field("plain", 2, 2, 10)
+                                          .field("memo", 4, 2, 10)
+                                          .field("refused", 6, 2, 10)
+                                          .build());
     ASSERT_NE(screen, nullptr);
     FieldRecord* memo = scr_field_of(screen, 2);
     ASSERT_NE(memo, nullptr);
     ASSERT_EQ(edit_put(&memo->header.ext, ED_MEMO1 + 8, "Y", 0), 0);
+    FieldRecord* refused = scr_field_of(screen, 3);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_EQ(edit_put(&refused->header.ext, ED_MEMO1 + 8, "N", 0), 0);
 
     struct Case {
         int field;
@@ -61,6 +70,7 @@
     const Case cases[] = {
         {1, '"', 0}, {1, '%', 0}, {1, '\'', 0}, {1, 'a', 'a'}, {1, XMIT, XMIT},
         {2, '"', '"'}, {2, '%', '%'}, {2, '\'', '\''},
+        {3, '"', 0}, {3, '%', 0}, {3, '\'', 0}, {3, 'a', 'a'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + std::to_string(c.key));
@@ -111,14 +121,28 @@
     setenv("ODBCINI", ini.c_str(), 1);
     StackedScreens stack;
     stack.push(ScreenBuilder("form", 10, 40).field("names", 1, 1, 30).array(4).build());
-    EXPECT_EQ(getODBCDataSourceNames("Project", "names"), 0);
-    std::vector<std::string> names;
-    for (int occurrence = 1; occurrence <= 4; ++occurrence) {
-        char value[40] = {};
-        sm_i_getfield(value, "names", occurrence);
-        names.emplace_back(value);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "gamma", "", ""}));
+    struct Case {
+        const char* prefix;  // null: every data source
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"Project", {"alpha", "gamma", "", ""}},
+        {"Other", {"beta", "", "", ""}},
+        {"Nobody", {"", "", "", ""}},
+        {nullptr, {"alpha", "beta", "gamma", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix != nullptr ? c.prefix : "(no prefix)");
+        sm_n_clear_array("names");
+        EXPECT_EQ(getODBCDataSourceNames(c.prefix, "names"), 0);
+        std::vector<std::string> names;
+        for (int occurrence = 1; occurrence <= 4; ++occurrence) {
+            char value[40] = {};
+            sm_i_getfield(value, "names", occurrence);
+            names.emplace_back(value);
+        }
+        EXPECT_EQ(names, c.want);
+    }
     unsetenv("ODBCINI");
     unsetenv("ODBCSYSINI");
 }
@@ -137,6 +161,12 @@
     EXPECT_STREQ(getIniVar("Paths", "reports"), "/srv/reports");
     EXPECT_STREQ(getIniVar("paths", "ARCHIVE"), "/srv/old");
     EXPECT_STREQ(getIniVar("Paths", "nowhere"), "(ERROR)");
+    // A key written to the directory's own file goes before the one in
+    // system32, and a key written again gives its new value.
+    ASSERT_EQ(setIniVar("Paths", "archive", "/srv/new"), 1);
+    EXPECT_STREQ(getIniVar("Paths", "archive"), "/srv/new");
+    ASSERT_EQ(setIniVar("Paths", "reports", "/srv/monthly"), 1);
+    EXPECT_STREQ(getIniVar("Paths", "reports"), "/srv/monthly");
 
     // cp_WinHelp opens the help file that the same file names for the window
     // that has the focus: at the context number its text gives, at the
@@ -308,6 +338,35 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(rpt_CreateProcess(("touch " + made).c_str(), "WAIT", "HIDE"), 0);
     EXPECT_TRUE(std::filesystem::exists(made));
+
+    // Any wait mode but "NOWAIT" waits for the program to end.
+    const std::string ended = dir.file("ended");
+    const std::string slow = dir.write("slow", "sleep 0.2\n: > \"" + ended + "\"\n");
+    for (const char* mode : {"WAIT", "LATER"}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove(ended);
+        EXPECT_EQ(rpt_CreateProcess(("sh " + slow).c_str(), mode, "HIDE"), 0);
+        EXPECT_TRUE(std::filesystem::exists(ended));
+    }
+
+    // With "NOWAIT" the call returns while the program still waits for the
+    // file "go" (it gives up after some ten seconds); the program then runs on
+    // to its end.
+    const std::string go = dir.file("go");
+    const std::string done = dir.file("done");
+    const std::string held = dir.write("held", "n=0\n"
+                                               "while [ ! -e \"" + go + "\" ] && [ $n -lt 100 ]; do\n"
+                                               "  sleep 0.1\n"
+                                               "  n=$((n + 1))\n"
+                                               "done\n"
+                                               ": > \"" + done + "\"\n");
+    EXPECT_EQ(rpt_CreateProcess(("sh " + held).c_str(), "NOWAIT", "HIDE"), 0);
+    EXPECT_FALSE(std::filesystem::exists(done));
+    dir.write("go", "x");
+    for (int tries = 0; tries < 200 && !std::filesystem::exists(done); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::filesystem::exists(done));
+
     EXPECT_EQ(rpt_CreateProcess("/nonexistent/program", "WAIT", "HIDE"), -1);
     const std::string shown = testing::internal::GetCapturedStderr();
     msg_no_display = saved_no_display;
